In a build without SSE2, ConvertLookAlikes looks up every byte of the text in the table one at a time, even in plain ASCII where only '0' and '@' change. With SSE2, the up to 15 bytes after the last full block get the same treatment. Message bodies are mostly ASCII, so please make plain ASCII convert several bytes at a time on any processor, with exactly the same result as today. The fast paths also assume which ASCII bytes change; a table that breaks that assumption should fail to build rather than convert differently depending on position or processor.

ConvertLookAlikes has a fast path and a slow path today. The fast path exists only under `__SSE2__`: it takes 16 bytes at a time and, when none of them is 0x80 or above, adds a small shift to each '0' and each '@'. A block with a byte from 0x80 up goes through the table in a loop of its own, and the bytes outside full blocks go through the final loop, which reads `kLookAlikes` once per byte. Without SSE2 that loop covers the whole range, so a long ASCII body costs one lookup and one store for each character.

The body passes and the plug-in code call this function on message text, so its input can be long and is probably mostly ASCII. For such text the table does very little, because below 0x80 only two values change. The SSE2 code already exploits that fact, but the fact itself does not depend on SSE2.

I therefore want a portable step on a `uint64_t`, eight bytes at a time. I considered a second set of vector intrinsics for another processor family, but that would help only that family and would add a variant that an SSE2 build never compiles. Ordinary integer arithmetic works everywhere. It also serves SSE2 builds, where it takes eight of the leftover bytes whenever the blocks leave 8 to 15, so a test run on an SSE2 machine still exercises the new code.

The arithmetic has to find the bytes equal to a given value exactly, without false matches caused by carries. If every byte of the word is below 0x80, XOR with the repeated searched value gives bytes of at most 0x7F, and zero exactly where there is a match. Adding 0x7F to each byte then gives at most 0xFE, so no byte carries into its neighbour, and the top bit stays clear only where the XOR gave zero. Inverting, shifting right by 7 and masking leaves a 1 in each matching byte, which I multiply by the distance from the old character to the new one.

The precondition matters. For a byte such as 0xFF, XOR with 0x30 gives 0xCF, and adding 0x7F to that passes 0xFF and carries into the next byte. `ConvertWord` therefore tests the top bits first and sends a word with any high byte through the table, as the SSE2 loop does for a whole block. I keep that split rather than trying to compute accented letters in the word, because their mapping is an irregular set of ranges that the table expresses better.

Take the eight ASCII bytes "100@mail" in a build without SSE2. The present loop makes eight lookups and produces "1OOAmail". In the new step the match word for '0' has a 1 in the second and third bytes, and multiplying by 31 turns 0x30 into 0x4F, which is 'O'. The match word for '@' has a 1 in the fourth byte, and adding 1 turns 0x40 into 0x41, which is 'A'. The result is again "1OOAmail", reached with one load and one store.

For a mixed word, take 'h', 0xF6, a space, then "100@x". The byte 0xF6 has its top bit set, so all eight bytes go through the table and give "hO 1OOAx", exactly as the present loop does. On the SSE2 side, a range of 27 bytes is one block and 11 leftover bytes. Today those 11 bytes are 11 lookups; with the new step they become one word and three single lookups, provided the word is plain ASCII.

With a second fast path, the assumption about ASCII would be stated in three places: the table, the SSE2 constants and the word step. I prefer to define the two pairs once, as `kZero` and `kAt`, and let all three read them from there. That alone does not stop someone from adding another ASCII range to the table, which would make a converted byte depend on which path it happens to fall in. Since the table is `constexpr`, a `static_assert` can walk the 128 values below 0x80 and stop the build when any of them differs from what the two pairs say.

The table loop would now appear in three spots: the mixed block, the mixed word and the tail. I move it into a small helper, `ConvertBytes`, which takes a pointer and a count. The mixed block then passes 16, the word passes eight, and the tail passes whatever is left, which is between 0 and 7 bytes and may validly be zero.

Alignment and byte order need a thought, because the converted range can begin at any offset in the string. `std::memcpy` into and out of a local `uint64_t` is valid at any address and avoids aliasing trouble, and compilers normally reduce it to a plain load and store. Byte order does not matter either, because each byte is compared and shifted in its own position and nothing crosses from one byte to another. The loop bound `i + kWordSize <= n` keeps every access inside the text.

For callers nothing changes: the conversion still happens in place, the same string is returned, and each byte gets the value the table gives it. I do not touch where the conversion starts. The mapping of the high ranges stays as it is too, and only the entries for '0' and '@' take their values from the shared pairs.

A test should compare the converted text with `LookAlikeChar` applied byte by byte, for lengths from 0 to about 40, so that blocks, words and single bytes all take part. It should place each of the 256 values at each offset of an otherwise ASCII text. The values most worth naming are the neighbours 0x2F, 0x31, 0x3F and 0x41, the limits 0x00 and 0x7F, and the bytes 0xB0 and 0xC0, which differ from '0' and '@' only in the top bit. A run of adjacent '0' and '@' characters would also show that no carry leaks between bytes. Running the same cases in a build without SSE2 would cover the word step over whole texts.

@@ -4,12 +4,23 @@
 #include "decode/ScanFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The only two bytes below 0x80 that change. The table and both fast paths take them from here.
+struct SAsciiPair {
+    char from;
+    char to;
+};
+constexpr SAsciiPair kZero{'0', 'O'};
+constexpr SAsciiPair kAt{'@', 'A'};
 
 // Starts from the identity map and overwrites single bytes or inclusive ranges, so any byte not
 // named keeps its value, including every ASCII letter in either case; for example 0xE9 lies in
@@ -23,13 +34,13 @@
         for (int c = from; c <= to; ++c)
             map[c] = static_cast<unsigned char>(result);
     };
-    range('0', '0', 'O');
+    range(kZero.from, kZero.from, kZero.to);
     range(0xD2, 0xD6, 'O');
     range(0xD8, 0xD8, 'O');
     range(0xF0, 0xF0, 'O');
     range(0xF2, 0xF6, 'O');
     range(0xF8, 0xF8, 'O');
-    range('@', '@', 'A');
+    range(kAt.from, kAt.from, kAt.to);
     range(0xAA, 0xAA, 'A');
     range(0xC0, 0xC6, 'A');
     range(0xE0, 0xE6, 'A');
@@ -60,6 +71,51 @@
 // Built at compile time, so lookups need no setup.
 constexpr std::array<unsigned char, 256> kLookAlikes = MakeLookAlikes();
 
+// Whether the table changes kZero and kAt, and no other byte below 0x80.
+constexpr bool OnlyPairsChangeInAscii()
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const int expected = c == kZero.from ? kZero.to : (c == kAt.from ? kAt.to : c);
+        if (kLookAlikes[c] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyPairsChangeInAscii(), "the fast paths know only kZero and kAt below 0x80");
+
+// Takes `count` bytes through the table, in place.
+void ConvertBytes(char* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<char>(kLookAlikes[static_cast<unsigned char>(data[i])]);
+}
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// What to add to `word` to turn each pair.from into pair.to; all its bytes must be below 0x80.
+constexpr uint64_t WordShift(uint64_t word, SAsciiPair pair)
+{
+    // Adding 0x7F sets the top bit of every byte that differs from pair.from. No sum passes 0xFE,
+    // so nothing carries into the next byte.
+    const uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(pair.from));
+    const uint64_t match = (~(diff + kEachByte * 0x7F) >> 7) & kEachByte;
+    return match * static_cast<unsigned char>(pair.to - pair.from);
+}
+
+// Converts kWordSize bytes in place; a word with a byte from 0x80 up goes through the table.
+void ConvertWord(char* data)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, data, kWordSize);
+    if ((word & (kEachByte * 0x80)) != 0) {
+        ConvertBytes(data, kWordSize);
+        return;
+    }
+    word += WordShift(word, kZero) + WordShift(word, kAt);
+    std::memcpy(data, &word, kWordSize);
+}
+
 } // namespace
 
 // Single-byte form of the same table ConvertLookAlikes applies to a whole text.
@@ -77,17 +133,16 @@
 #if defined(__SSE2__)
     // In plain ASCII only '0' and '@' change; a block with a byte from 0x80
     // up goes through the table.
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i at = _mm_set1_epi8('@');
-    const __m128i toO = _mm_set1_epi8('O' - '0');
-    const __m128i toA = _mm_set1_epi8('A' - '@');
+    const __m128i zero = _mm_set1_epi8(kZero.from);
+    const __m128i at = _mm_set1_epi8(kAt.from);
+    const __m128i toO = _mm_set1_epi8(kZero.to - kZero.from);
+    const __m128i toA = _mm_set1_epi8(kAt.to - kAt.from);
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         // A nonzero mask means some byte in the block is 0x80 or above, so the whole block goes
         // through the table.
         if (_mm_movemask_epi8(bytes) != 0) {
-            for (size_t k = i; k < i + 16; ++k)
-                data[k] = static_cast<char>(kLookAlikes[static_cast<unsigned char>(data[k])]);
+            ConvertBytes(data + i, 16);
             continue;
         }
         // Each '0' gets 'O' - '0' added and each '@' gets 'A' - '@'; other bytes get zero. The
@@ -97,8 +152,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_add_epi8(bytes, shift));
     }
 #endif
-    // Finishes the last 0 to 15 bytes, or the whole range when SSE2 is absent.
-    for (; i < n; ++i)
-        data[i] = static_cast<char>(kLookAlikes[static_cast<unsigned char>(data[i])]);
+    // At most one word after the blocks, or all full words of the range when SSE2 is absent.
+    for (; i + kWordSize <= n; i += kWordSize)
+        ConvertWord(data + i);
+    // Finishes the last 0 to 7 bytes.
+    ConvertBytes(data + i, n - i);
     return text;
 }
